The launcher window opens in the centre of the main screen at every start. Its size is remembered after the user drags it, but its position is not, so a user who keeps it in a corner or on a second monitor has to move it again each time. Please make the launcher reopen where the last drag or resize left it, sized for the monitor it was on and moved fully inside that monitor's usable area where it fits. When no position has been kept, or that place is on no connected monitor, it should open centred as it does today.

When a drag or resize ends, Windows sends `WM_EXITSIZEMOVE`, and the handler stores one thing: the client width, through `SaveLauncherSize`. The rectangle's top-left corner is known at that moment, but nothing records it. `Open` then reads the size back, fits it to the dimensions that `GetSystemMetrics` gives for the primary screen, and passes half of the leftover width and height to `CreateWindowExW` as the position. So the size survives a restart and the place does not.

On a 1920 by 1080 primary screen with the default size of 956 by 560, the present arithmetic gives left 482 and top 260. A user who drags the window to left 900 and top 100 still gets 482 and 260 at the next start. With a second monitor to the left of the primary one, a window left at -1500 and 40 also comes back at 482 and 260, on the other monitor.

The natural moment to store the corner is the same `WM_EXITSIZEMOVE`. It covers moves, and it also covers a resize from the left or top edge, which shifts the corner too. The alternative is to store the corner when the window is destroyed, but by then the window may be minimised, and a minimised window reports a parking position instead of the place the user chose. Storing at the end of the drag also means that a later crash loses nothing.

I still skip the save when `IsIconic` is true or when `GetWindowRect` fails. The handler should not have to assume that the window is in its normal state whenever the message arrives, and keeping the previous corner is better than overwriting it with a meaningless one.

The corner needs a place on disk. `launcher_size.txt` already has a fixed meaning, a single integer, and `LauncherSizeFromText` answers the default size for anything else. Adding two numbers to it would reset the size for any launcher that still reads it the old way. I therefore keep the corner in a small text file of its own in the data folder. The settings helpers `ReadOneValueFile` and `WriteWholeFile` already do what is needed: the first trims the text and answers nothing when the file cannot be read, and the second replaces the file through a temporary one and never throws.

The content is the left and top coordinates separated by one space, for example "900 100" or "-1500 40". I parse it with `std::from_chars`, which accepts a minus sign, ignores the locale and reports overflow as an error. Negative values have to be accepted, because a monitor to the left of or above the primary one has negative coordinates. Text with a missing number, a different separator or trailing characters counts as no position at all, so "12 abc" leads to the centred window.

Overflow needs a little care beyond the parser. The next step adds the window size to the corner, and a damaged file holding 2147483647 would parse correctly and then overflow a signed integer. I reject coordinates beyond one million in either direction, which is far outside any real desktop and leaves ample room for the addition.

When reading back, the first question is whether the remembered place still exists. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers that directly: it returns the monitor that shares the largest area with the rectangle, or null when the rectangle touches none. If the left-hand monitor has been unplugged, a window at -1500 that is 956 wide spans -1500 to -544, no monitor matches, and the window opens centred on the primary screen. `MONITOR_DEFAULTTONEAREST` would instead push it against the edge of a screen the user never chose, so the centre is the more predictable fallback.

Once the monitor is known, the size has to be fitted to that monitor and not to the primary one. `FitToScreen` shrinks a window that takes more than 85 % of the screen, and a small laptop panel beside a large display makes the two answers differ. I pass it the full monitor rectangle, `rcMonitor`, because the present code passes the full primary screen. A window that reopens on the primary monitor therefore gets exactly the size it gets today.

For the position I use `rcWork`, the area without the taskbar, and move the window as little as needed to lie inside it. Take a work area of 1920 by 1040 and a window left at 1500 and 700. Its right edge would be at 2456 and its bottom edge at 1260, so it opens at left 964 and top 480. The corner 900 and 100 already fits and is used unchanged, as is -1500 and 40 on a left-hand monitor that spans -1920 to 0 and whose work area reaches down to 600 or further. Restoring an off-screen part faithfully is possible, but at start-up a fully visible window is more useful.

`FitToScreen` never goes below the minimum width, so on a very small monitor the window can be larger than the work area. In that case the left and top limits win, which keeps the upper left corner on the screen. This is why the limit on the far side is applied first and the near side second. I avoid `std::clamp` because its behaviour is undefined when the lower bound is above the upper one, which is exactly this case.

The place has to be decided before `CreateWindowExW` and not corrected afterwards with `SetWindowPos`. The window is probably visible as soon as it is created, so a later move would show as a jump. The centred calculation keeps its formula and becomes the fallback. The code after the creation still uses `size`, so I keep that name for the fitted size.

A failed write is ignored: the launcher works normally for this run and next time opens from whatever was stored before. One consequence is worth knowing: resizing by the right edge alone also stores the corner, so that window no longer recentres itself at its new size. That follows from reopening where the window was left, and I think it is what a user expects.

A test should open a window with an empty data folder and check that it is centred as before, then move it, send `WM_EXITSIZEMOVE`, open a second window on the same data folder and compare the corners. Further cases should place the stored corner past the right and bottom edges and expect the window fully inside the work area, and should use a far-away corner, malformed text and an overlarge number, each expecting the centred position. The expected values should be computed from the machine's own monitor data, because the screen size of a build machine is not fixed.

@@ -8,6 +8,7 @@
 // objidl.h before gdiplus.h: the lean windows.h leaves out the stream interface it needs.
 #include <gdiplus.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -16,6 +17,7 @@
 #include "platform/folders.h"
 #include "platform/text.h"
 #include "startup/program.h"
+#include "startup/settings.h"
 #include "startup/version.h"
 #include "window/keyboard.h"
 #include "window/screen_state_line.h"
@@ -39,6 +41,12 @@
               static_cast<int>(Band::BottomRight) == HTBOTTOMRIGHT);
 // At most this many characters of the tooltip fit the notification record (with its NUL).
 constexpr std::size_t kTooltipChars = 127;
+// In the data folder: the window's top-left corner as the last drag left it, written as
+// "left top" in screen pixels. Either number is negative left of or above the main screen.
+constexpr std::string_view kLauncherCornerFile = "launcher_corner.txt";
+// No desktop reaches this far; a stored coordinate beyond it is damage, and the window's size
+// can be added to any coordinate within it.
+constexpr int kFurthestCoordinate = 1000000;
 
 LauncherWindow* RecordOf(HWND hwnd) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the window keeps its record as a LONG_PTR
@@ -62,6 +70,44 @@
   if (region != nullptr && SetWindowRgn(hwnd, region, TRUE) == 0) {
     DeleteObject(region);
   }
+}
+
+// Takes the integer at the front of `text` off it; nothing when there is none or it lies
+// beyond any desktop.
+std::optional<int> TakeCoordinate(std::string_view& text) {
+  int value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < -kFurthestCoordinate || value > kFurthestCoordinate) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+// The corner SaveWindowCorner wrote; nothing for any other text.
+std::optional<POINT> CornerFromText(std::string_view text) {
+  const std::optional<int> left = TakeCoordinate(text);
+  if (!left || text.empty() || text.front() != ' ') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const std::optional<int> top = TakeCoordinate(text);
+  if (!top || !text.empty()) {
+    return std::nullopt;
+  }
+  return POINT{*left, *top};
+}
+
+// Keeps the window's corner for the next start. A minimised window is parked far off the
+// screen, so its corner is not kept. A failed write is ignored: the next start then goes by
+// what was stored before.
+void SaveWindowCorner(HWND hwnd, const fs::path& dataDir) {
+  RECT window{};
+  if (IsIconic(hwnd) || !GetWindowRect(hwnd, &window)) {
+    return;
+  }
+  const std::string text = std::to_string(window.left) + " " + std::to_string(window.top);
+  startup::WriteWholeFile(dataDir / kLauncherCornerFile, text);
 }
 
 class BackgroundPainter final : public WindowPainter {
@@ -346,7 +392,9 @@
       return 0;
     }
     case WM_EXITSIZEMOVE:
+      // The end of a move as well as of a resize; both can change the corner.
       w.Settings().SaveLauncherSize(w.clientWidth.load());
+      SaveWindowCorner(hwnd, w.dataDir);
       return 0;
     case kWmTrayIcon:
       switch (LOWORD(lParam)) {
@@ -637,6 +685,59 @@
       [](std::string_view n) { return BuiltInResource(GetModuleHandleW(nullptr), n); });
 }
 
+namespace {
+
+// The size and the top-left corner the window is created with, in screen pixels.
+struct OpeningPlace {
+  startup::WindowSize size;
+  int left = 0;
+  int top = 0;
+};
+
+// `start` moved as little as needed for `length` pixels from it to lie within low..high; `low`
+// when they do not fit.
+int KeepWithin(int start, int length, int low, int high) {
+  if (start > high - length) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+OpeningPlace CentredOnMainScreen(startup::WindowSize stored) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const startup::WindowSize size = FitToScreen(stored, screenWidth, screenHeight);
+  return OpeningPlace{size, (screenWidth - size.width) / 2, (screenHeight - size.height) / 2};
+}
+
+// Where the last drag left the window, fitted to the monitor it was on and moved inside that
+// monitor's work area; the centre of the main screen when no corner is stored or no connected
+// monitor shows that place any more.
+OpeningPlace PlaceToOpenAt(startup::WindowSize stored, const fs::path& dataDir) {
+  const std::optional<std::string> text =
+      startup::ReadOneValueFile(dataDir / kLauncherCornerFile);
+  const std::optional<POINT> corner = text ? CornerFromText(*text) : std::nullopt;
+  if (!corner) {
+    return CentredOnMainScreen(stored);
+  }
+  const RECT lastPlace{corner->x, corner->y, corner->x + stored.width,
+                       corner->y + stored.height};
+  HMONITOR monitor = MonitorFromRect(&lastPlace, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+    return CentredOnMainScreen(stored);
+  }
+  const RECT& screen = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  const startup::WindowSize size =
+      FitToScreen(stored, screen.right - screen.left, screen.bottom - screen.top);
+  return OpeningPlace{size, KeepWithin(corner->x, size.width, work.left, work.right),
+                      KeepWithin(corner->y, size.height, work.top, work.bottom)};
+}
+
+}  // namespace
+
 bool LauncherShell::Open() {
   ShellParts& parts = *parts_;
   LauncherWindow& w = *window_;
@@ -663,17 +764,15 @@
     }
   }
 
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const startup::WindowSize size =
-      FitToScreen(w.Settings().ReadLauncherSize(), screenWidth, screenHeight);
+  const OpeningPlace place = PlaceToOpenAt(w.Settings().ReadLauncherSize(), w.dataDir);
+  const startup::WindowSize size = place.size;
   w.clientWidth = size.width;
   w.clientHeight = size.height;
 
   const std::wstring title = platform::Utf8ToWide(shell_texts::kWindowTitle);
   HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, kWindowClassName, title.c_str(), kWindowStyle,
-                              (screenWidth - size.width) / 2, (screenHeight - size.height) / 2,
-                              size.width, size.height, nullptr, nullptr, instance, &w);
+                              place.left, place.top, size.width, size.height, nullptr, nullptr,
+                              instance, &w);
   if (hwnd == nullptr) {
     return false;
   }
